The kill test covers only the replacement of a file. A rename, an exchange and a removal make the same durability promise, yet no test stops one of them halfway. The scratch file of a killed writer is also deleted by the test itself, so nothing shows that the program's own cleanup recognises what a real killed writer leaves. We want kill coverage for those three operations, with the directory left either as before or as after, and proof that the cleanup removes real leftovers. File systems without an atomic exchange must still pass.

The kill test forks a child, sets TELLORA_FAULT_AT to a number from 1 to 8, and lets the child call pc::replace_file. The parent then checks that the file holds the 5000 old bytes or the 7000 new ones. This is a good test of replace_file, but the fork, the environment variable and the status decoding are all written inside its loop, so the kill procedure cannot be applied to anything else without copying it.

The platform header makes a wider promise. It says that every write, flush and rename passes a fault point, and it declares rename_durably, exchange_durably and remove_durably beside replace_file. An uninterrupted call of these functions shows that they work, but not what a kill between two of their steps leaves on the disk. That is the question the word "durably" raises, and it needs a child that dies in the middle.

The second gap is at the end of the loop. After each round the test walks the directory and calls fs::remove on every entry that is not the target file. The comment there says that such an entry is a killed writer's scratch file. The program has a function for exactly this job, remove_stale_scratch_files, which deletes files named NAME.tmpPID-N whose writer is dead. The loop holds real samples of such files and throws them away without showing them to that function.

A concrete round shows the weakness. Suppose that at is 3 and the child dies around the flush, with a.dat still old and one scratch file beside it. Today fs::remove deletes that file whatever its name is, and the round passes. If replace_file and the cleanup ever disagreed about the name, real leftovers would pile up in the user's directory and this test would stay green.

Under the new lines the same round counts one entry besides a.dat, so left is 1. A child then runs remove_stale_scratch_files and returns its count as the exit code, which must also be 1, and the directory must be down to one entry. With a disagreement about names the count would be 0 and the round would fail. When the writer finishes normally, left is 0 and the cleanup must report 0.

The comparison alone could hold trivially if no kill ever left a scratch file, because 0 equals 0. I therefore add up left over the rounds and require a total above zero. The existing comment lists the points as create, write, flush, rename and directory flush. A kill at the flush falls after the creation and before the rename, so at least one round must leave a file, wherever exactly a point sits relative to its step.

For the kill itself I want one helper, run_child, which takes the number of the fault point and a body. It returns the exit code, or the signal that ended the child as a negative number. A caller can then compare with -SIGKILL and treat every other value as an ending that needs an explanation. Zero as the point number means that no kill is wanted, and in that case the helper unsets the variable instead of relying on how the program reads "0".

The harness already offers with_failing_syscalls, which also runs a body in a child. It does not fit here, because it returns -1 for any child that did not end normally. This test must tell SIGKILL from a crash, as the present check on WTERMSIG does. A failing system call is also a different event from a sudden death, since the program still gets to clean up after it. So the fork stays in this file.

I run the cleanup in a child as well, although the parent could call it directly. The cleanup may itself flush a directory and so pass a fault point, and the counting of those points is probably kept per process. If the parent advanced such a count between two rounds, the next child could inherit it and die at a different step from the one its number names. Keeping the pc calls of these loops in children avoids that dependence.

The rewritten loop keeps its present checks: old or new contents, new contents after a normal finish, SIGKILL as the only accepted signal, and at least five kills. One check becomes sharper. Today a child that exits with 1 after putting the new text in place is accepted, because WIFEXITED is true and the contents match. Now the exit code must be 0, so a replace_file that reports failure in an undisturbed run is noticed.

For the other three operations the natural thing to compare is the whole directory, not one file. A small helper reads it into a map from name to contents. That distinguishes a missing file from an empty one, which read_file alone does not, since it returns an empty string for both. It also reveals any stray file. Starting from a with "AAAA" and b with "BB", the finished rename leaves only b with "AAAA", the exchange swaps the two texts, and the removal of a leaves b with "BB".

These maps make the rule precise. If the rename is killed at point 1, the directory must equal either the starting map or the map with only b. A rename that first deleted b and then moved a could leave a with "AAAA" alone, which equals neither map and fails. The present lines never ask this question, because their only child body is a call of replace_file. Each round starts in a fresh directory, so one kill cannot affect the next.

The exchange needs special care, because exchange_durably may report that the file system does not offer it and that nothing has changed. The child returns 2 in that case, and the parent then expects the starting map and skips the requirements on success and number of kills. An ordinary failure returns 1 and still fails the test. Treating every failure as unsupported would be simpler, but it would hide a broken exchange on a file system that has one.

Finally, a loop that never kills anything proves nothing, so each operation states a minimum of kills. The rename and the exchange each have a rename and a directory flush, which gives two. For the removal I require only one, for its directory flush, because the header does not name deletion among the steps that pass a fault point. The loop stops at the first child that is not killed, and the limit of eight keeps it finite, as in the existing test.

@@ -1,5 +1,6 @@
-// Replacing files safely: the old file survives every failure, and a kill at
-// any step leaves the old or the new file whole.
+// Replacing files safely: the old file survives every failure, a kill at any
+// step leaves the old or the new state whole, and the scratch file of a killed
+// writer is swept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/dos.h"
 #include "platform/safe_write.h"
@@ -27,6 +30,39 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+using file_map = std::map<std::string, std::string>;
+
+// The files of a directory by name, each with what it holds.
+file_map contents(const std::string& dir)
+{
+    file_map files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = harness::read_file(e.path().string());
+    return files;
+}
+
+// Runs `body` in a child process that is killed at its fault point number
+// `fault_at` (0: at none). Returns the child's exit code, or the signal that
+// ended it as a negative number.
+int run_child(int fault_at, const std::function<int()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 127;
+    }
+    if (pid == 0) {
+        if (fault_at > 0)
+            ::setenv("TELLORA_FAULT_AT", std::to_string(fault_at).c_str(), 1);
+        else
+            ::unsetenv("TELLORA_FAULT_AT");
+        ::_exit(body());
+    }
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 int entries(const std::string& dir)
@@ -134,40 +170,96 @@
 }
 
 // Kills the writer at each of its fault points in turn: the file is always
-// the old or the new contents, never a mixture or a cut.
+// the old or the new contents, never a mixture or a cut, and the sweep for
+// stale scratch files takes what the killed writer left beside it.
 TEST(SafeWrite, AKillAtAnyPointLeavesOldOrNew)
 {
     std::string d = scratch("kill");
     std::string f = d + "/a.dat";
     std::string old_text(5000, 'o'), new_text(7000, 'n');
     bool saw_new = false;
-    int kills = 0;
+    int kills = 0, left_behind = 0;
     for (int at = 1; at <= 8; ++at) {
         harness::write_file(f, old_text);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("TELLORA_FAULT_AT", std::to_string(at).c_str(), 1);
+        int end = run_child(at, [&] {
             std::string err;
-            bool ok = pc::replace_file(f, new_text.data(), new_text.size(), &err);
-            ::_exit(ok ? 0 : 1);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+            return pc::replace_file(f, new_text.data(), new_text.size(), &err) ? 0 : 1;
+        });
         std::string now = harness::read_file(f);
         EXPECT_TRUE(now == old_text || now == new_text) << "kill at point " << at;
         if (now == new_text) saw_new = true;
-        if (WIFEXITED(st))
+        if (end == -SIGKILL) {
+            ++kills;
+        } else {
+            EXPECT_EQ(end, 0) << "ended before point " << at;
             EXPECT_EQ(now, new_text) << "finished before point " << at;
-        else {
-            EXPECT_EQ(WTERMSIG(st), SIGKILL);
-            ++kills;
         }
-        for (const auto& e : fs::directory_iterator(d))
-            if (e.path() != f) fs::remove(e.path()); // a killed writer's scratch file
+        // Swept in a child too, so that this process passes no fault point.
+        int left = entries(d) - 1; // a killed writer's scratch file
+        int swept = run_child(0, [&] { return pc::remove_stale_scratch_files(d); });
+        EXPECT_EQ(swept, left) << "kill at point " << at;
+        EXPECT_EQ(entries(d), 1) << "kill at point " << at;
+        left_behind += left;
     }
     EXPECT_TRUE(saw_new);
     EXPECT_GE(kills, 5); // create, write, flush, rename, directory flush
+    EXPECT_GT(left_behind, 0); // the sweep had something to take
+}
+
+// Kills a rename, an exchange and a removal at each of their fault points in
+// turn: the directory is as it was before the step or as the finished step
+// leaves it, with no file lost, cut or added.
+TEST(SafeWrite, AKillDuringARenameExchangeOrRemovalLeavesBeforeOrAfter)
+{
+    static constexpr int unsupported = 2; // the file system offers no exchange
+    const file_map before = {{"a", "AAAA"}, {"b", "BB"}};
+    struct step {
+        const char* what;
+        std::function<int(const std::string&, std::string*)> run;
+        file_map after;
+        int points; // the fault points it passes at least
+    };
+    const step steps[] = {
+        {"a rename over a file",
+         [](const std::string& d, std::string* err) { return pc::rename_durably(d + "/a", d + "/b", err) ? 0 : 1; },
+         {{"b", "AAAA"}},
+         2}, // rename, directory flush
+        {"an exchange",
+         [](const std::string& d, std::string* err) {
+             bool no_exchange = false;
+             if (pc::exchange_durably(d + "/a", d + "/b", &no_exchange, err)) return 0;
+             return no_exchange ? unsupported : 1;
+         },
+         {{"a", "BB"}, {"b", "AAAA"}},
+         2}, // rename, directory flush
+        {"a removal",
+         [](const std::string& d, std::string* err) { return pc::remove_durably(d + "/a", err) ? 0 : 1; },
+         {{"b", "BB"}},
+         1}, // directory flush
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        int kills = 0, end = -SIGKILL;
+        for (int at = 1; at <= 8 && end == -SIGKILL; ++at) {
+            std::string d = scratch("step");
+            for (const auto& [name, text] : before) harness::write_file(d + "/" + name, text);
+            end = run_child(at, [&] {
+                std::string err;
+                return s.run(d, &err);
+            });
+            file_map now = contents(d);
+            if (end == -SIGKILL) {
+                ++kills;
+                EXPECT_TRUE(now == before || now == s.after) << "kill at point " << at;
+            } else {
+                EXPECT_EQ(now, end == unsupported ? before : s.after);
+            }
+            fs::remove_all(d);
+        }
+        if (end == unsupported) continue;
+        EXPECT_EQ(end, 0);
+        EXPECT_GE(kills, s.points);
+    }
 }
 
 // A reader takes a file only as far as its format allows: a file of the limit
